When the desktop portal crashes or is restarted after it has accepted a request, for example while its dialog is open, the Response can no longer come. Even so, our side keeps waiting until the whole response timeout has passed, and then reports that there was no answer. The user sees the dialog vanish and the application hang in its waiting state. Such a request should fail promptly, with an error saying that the portal stopped or was restarted. A portal that only starts up because of our call must not count as a failure, and the existing error texts should stay as they are.

Once the portal has replied to the method call, two things can still end a request: the Response signal, which reaches `onResponse()`, and the single-shot timer set to `responseTimeoutMs`. The portal process can leave the bus between the reply and the Response, and nothing here notices it. The Request object dies with that process, so waiting longer cannot help. The waiter still sits there until the timer fires.

Take a `Screenshot` call on `org.freedesktop.portal.Screenshot` with a `responseTimeoutMs` of 120000, and suppose the portal crashes three seconds after its reply. Today the callback runs after 120 seconds with code -1 and the text "org.freedesktop.portal.Screenshot.Screenshot: no answer within 120 s". That is late, and it is also misleading, because it suggests a user who never answered the dialog. With the new behaviour the callback runs as soon as the bus announces the loss, again with code -1, and the text ends in "the desktop portal stopped or was restarted before it answered".

The bus already publishes what I need: it announces each change in the ownership of a name. Qt wraps this in `QDBusServiceWatcher`, which belongs to the D-Bus module the code already uses. I prefer it to pinging the portal on a timer. Polling would need an interval of its own, would send traffic while the user thinks, and would address the well-known name, so a ping could itself start a new portal and hide the crash.

The choice of signal matters. `serviceUnregistered` looks like the obvious one, but it only covers a name left without any owner. A portal can also be replaced, in which case the name passes directly from the old process to the new one. The successor knows nothing of our Request, so this is just as final for us. I therefore watch with `WatchForOwnerChange` and look at the old owner, whatever the new owner is. If the name moves from ":1.42" to ":1.57" while ":1.42" holds our Request, the request fails in the same way as when ":1.42" simply disappears.

Not every ownership change is bad news, though. If no portal is running, our own method call starts one, and the watcher then reports a change from an empty owner to, say, ":1.57". An old portal may also exit just before the call, with a fresh one taking the call afterwards. Both requests are healthy. So I need to know which process actually holds the Request, and the reply to the call tells me: its `service()` is the unique name of the sender. The waiter stores that name with `setOwner()`, and `onOwnerChanged()` reacts only when the old owner equals it. While the stored name is empty, every change is ignored.

Ignoring changes before the reply leaves no hole. If the portal dies while the call is still outstanding, the bus fails the call on its own, and the `reply.isError()` branch reports that with the "failed" text as it does now. I only store the owner after that branch, so an error message, whose sender may be the bus itself, never supplies the name.

The watch must nevertheless begin before the call is sent. If I created it in the reply handler, a portal that replies and dies at once could be gone before the match rule is in place, and we would be back to waiting for the timeout. That is the same reasoning by which the Response is subscribed ahead of the call. So `watchOwner()` runs just before the call is built, and `setOwner()` arms it later. The reply and the ownership signal probably reach the main thread in the order in which the bus sent them, since both are queued from the same D-Bus thread, so the name should be known by the time its loss is reported.

A portal that sends the Response and then exits straight away is a normal success and must remain one. The Response comes first on the bus, so `finish()` is called with the real result. It returns immediately when `done_` is null, so the loss reported afterwards has no effect. That guard also means I need no extra flag and no explicit teardown: the service watcher is a child of the waiter and goes away with it.

On timeout the code calls `closeRequests()` before `finish()`, to dismiss a dialog that may still be open. I deliberately do not do that when the owner is lost. The object that would take the Close no longer exists, and a message to the well-known name would reach a successor that does not know the path, or start a portal merely to be told about an unknown object.

The new error should name the call just as its neighbours do, which makes it the third text built from `interface` and `method`. I put the joined name into one local, `callName`, and let the failure and timeout texts use it as well. Their output is identical: "%1.%2 failed: %3" with the two names and the message gives the same string as "%1 failed: %2" with the joined name. The lambdas also capture one string instead of two.

Callers need no change. They already treat a non-zero code as failure, and several pass the response to `portalFailureText()`, so they get the new wording through `error` with the same code -1. What they will notice is the timing: a failure after a crash arrives early, and the callback still runs only once.

A test should use a fake portal on a bus connection of its own. It should reply to the call, drop the connection without sending a Response, and expect code -1 and the new text well before a generous timeout. A second case should let another connection take over the name after the reply and expect the same. Two more should guard the healthy side: a Response followed directly by the fake's exit still yields code 0, and a name that gains its first owner while a request is starting does not fail that request.

@@ -2,8 +2,9 @@
  * Sends a method call to the desktop portal and turns its later Response signal into one callback.
  * callPortalRequest() brings the work to the main thread, where callOnMain() derives the request
  * path from a token, subscribes a RequestWaiter to it and then sends the call. A failed call, the
- * Response and the timeout all end in the waiter's finish(), and the first to get there wins. The
- * other functions build tokens and paths, read a property with a blocking call and word failures.
+ * Response, the loss of the portal process that took the request and the timeout all end in the
+ * waiter's finish(), and the first to get there wins. The other functions build tokens and paths,
+ * read a property with a blocking call and word failures.
  */
 #include "platform/wayland/portal_request.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QRandomGenerator>
@@ -48,6 +50,20 @@
         paths_ << path;
         return true;
     }
+
+    // Follows the portal's bus name, to give up at once when the process that holds our Request
+    // loses it. To be called before the method call is sent: a portal that goes away right after
+    // its reply would otherwise be missed. `goneText` is the error to answer with.
+    void watchOwner(const QString& goneText) {
+        goneText_ = goneText;
+        auto* owners = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &RequestWaiter::onOwnerChanged);
+    }
+
+    // Names the connection that replied to the call and so holds our Request. Until then a portal
+    // may come and go: the call itself starts one that is not running, and the bus fails a call
+    // whose receiver has left.
+    void setOwner(const QString& uniqueName) { owner_ = uniqueName; }
 
     // Gives the one answer; a null done_ marks a waiter that has answered and makes later calls do
     // nothing.
@@ -77,10 +93,22 @@
         finish(PortalResponse{int(code), results, {}});
     }
 
+    // The new owner does not matter: a portal that replaces the old one takes the name over
+    // directly, but it knows nothing of our Request.
+    void onOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+        if (owner_.isEmpty() || oldOwner != owner_) return;
+        // No Close here: the Request is gone, and a call to the bus name could start a new portal
+        // for nothing.
+        finish(PortalResponse{-1, {}, goneText_});
+    }
+
 private:
     QDBusConnection bus_;
     std::function<void(PortalResponse)> done_;
     QStringList paths_;
+    // The unique name of the portal that holds the Request; empty until it has replied.
+    QString owner_;
+    QString goneText_;
 };
 
 // ":1.42" becomes "1_42", the form the portal uses in its object paths.
@@ -113,27 +141,32 @@
         waiter->finish(PortalResponse{-1, {}, QStringLiteral("cannot watch the portal's answer: %1").arg(bus.lastError().message())});
         return;
     }
+    // How the error texts below name the call.
+    const QString callName = QStringLiteral("%1.%2").arg(interface, method);
+    waiter->watchOwner(QStringLiteral("%1: the desktop portal stopped or was restarted before it answered").arg(callName));
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     QVariantList all = args;
     all << options;
     call.setArguments(all);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), waiter);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, waiter, [waiter, watcher, interface, method] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, waiter, [waiter, watcher, callName] {
         watcher->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
-            waiter->finish(PortalResponse{-1, {}, QStringLiteral("%1.%2 failed: %3").arg(interface, method, reply.error().message())});
+            waiter->finish(PortalResponse{-1, {}, QStringLiteral("%1 failed: %2").arg(callName, reply.error().message())});
             return;
         }
+        // The sender of the reply is the portal's unique name, not the name the call went to.
+        waiter->setOwner(watcher->reply().service());
         // Portals older than the handle_token scheme name another path.
         if (!waiter->listen(reply.value().path()))
             waiter->finish(PortalResponse{-1, {}, QStringLiteral("cannot watch the portal's answer")});
     });
     // The time counts from the call, not from the portal's reply. The timer is tied to the waiter,
     // so it does not fire once that is deleted.
-    QTimer::singleShot(responseTimeoutMs, waiter, [waiter, interface, method, responseTimeoutMs] {
+    QTimer::singleShot(responseTimeoutMs, waiter, [waiter, callName, responseTimeoutMs] {
         waiter->closeRequests();
-        waiter->finish(PortalResponse{-1, {}, QStringLiteral("%1.%2: no answer within %3 s").arg(interface, method).arg(responseTimeoutMs / 1000.0)});
+        waiter->finish(PortalResponse{-1, {}, QStringLiteral("%1: no answer within %2 s").arg(callName).arg(responseTimeoutMs / 1000.0)});
     });
 }
 
